When the default calibration list is damaged, loading it loses data without any warning. A list that is refused leaves only the pixel entry, and entries that are invalid or repeat a name are skipped. The next add, edit or delete then rewrites the file from memory, and whatever the load left out is gone for good.

When the default list can be read from disk but is not taken over completely, a copy of the file as it was should be kept beside it, so that users can recover their calibrations. Load results and the saved format must stay as they are.

The default list is both the file that is read at start-up and the file that every change writes. The comment at the top of the source says so: each add, edit or delete writes entries 1.. back to the default ini. Loading is deliberately strict, and saving writes only what is in memory. Each rule is reasonable alone, but together they turn a small fault in the file into permanent loss.

LoadCalibrationList(const QString&) leaves data behind in two ways. It can refuse the whole file, because it is larger than kMaxFileSize, because QSettings reports an error, or because the size key is missing, not a number or negative. It can also accept the file and skip entries, because IsCalibrationValid refuses them, because their name is already taken, or because they lie beyond kMaxEntries. A refusal returns false, but skipped entries leave no trace, since the function still returns true.

Take a default list whose size is 3, with "10x" at length 1 over 100 pixels, "20x" with Pixels set to 0, and "40x" at length 1 over 400 pixels. Today the load returns true and the list holds "Pixel", "10x" and "40x". If the user then adds "5x", saveDefault writes "10x", "40x" and "5x". The name, unit and length of "20x" were still in the file a moment earlier, and one corrected number would have repaired the entry. Now they are gone.

The refused case is worse. If the same file has lost its size key, toInt leaves ok false and the load returns false with only "Pixel" in a fresh list. Adding "5x" then replaces three calibrations with one. The start-up code in ZVMeaPluginsMgr calls LoadCalibrationList() and does not use the result, so nothing there tells the user that the next change is destructive.

I want to keep the strictness. Accepting a zero pixel count or guessing a missing size would put unreliable calibrations into measurements. Refusing to save while the file on disk is damaged would block the user from working. Keeping the old bytes avoids both problems: the list in memory follows the same rules as before, and the material for a manual repair survives.

The copy can be made either at load time or just before the overwrite. Making it before the overwrite would mean either parsing the old file on every save or remembering the result of the last load. That result would need a new member, and the class declaration should stay as it is. At load time the function already knows what it did with each entry, so I make the copy there, before replaceEntries changes the list.

For that decision the load needs more than a yes or no, so I move the parsing into a local function, readList, which returns a ListState of Refused, Partial or Whole. LoadCalibrationList then reads as a short sequence: read the file, keep a copy if this is the default list and the state is not Whole, return false if it was refused, and otherwise replace the entries. The validity test, the name test, the fallback values and the cap on the loop move over unchanged. The name of entry 0 is passed in, so a file still cannot add a second "Pixel".

Whole has to mean that nothing in the array was left out. Comparing the number of accepted entries with the size key covers invalid entries, repeated names and a size above kMaxEntries. It does not cover a size key that is too small: with a size of 2 and three stored entries, the loop never reads the third, yet two accepted entries match the size. I therefore also count the child groups of the array and require that number to equal the size.

In the first example, readList accepts two entries while the size is 3, so the state is Partial. The file is copied, the load still returns true with the same three list entries, and the later save of "5x" leaves the text of "20x" in the copy. In the second example the state is Refused, the file is copied and the function returns false as before. For an intact file with a size of 3 and three valid entries, all three numbers agree and no copy is written.

The copy takes the path of the list plus ".bak". One fixed name is enough, because an intact list never touches it; only another damaged default list replaces it. Starting the program repeatedly with the same damaged file just writes the same bytes again. Numbered copies would pile up in the configuration folder for little benefit.

Replacing an earlier copy must not destroy it when the write fails halfway, for example on a full disk. QFile::copy does not overwrite an existing target, so it would need a removal first, and a failure after that would leave no copy at all. QSaveFile writes to a temporary file and replaces the target only on commit, so the older copy stays until the new one is complete. I copy in chunks because a file refused for its size can be arbitrarily large.

Some cases should produce no copy. A missing file returns false before anything else happens, and an empty file holds nothing worth keeping. A file that cannot be opened cannot be copied either, so the load simply returns false as today. A failure to write the copy does not alter the load result, because a read-only folder is no reason to reject usable calibrations. Files other than the default get no copy, since loading them leaves the source file in place.

One ordering detail matters. DefaultListPath() goes through ConfigFilePath, which creates the configuration folder, and now it is also called when an existing file is refused. The start-up load has already created that folder by then, so I accept this. The comparison of absolute paths is the same one that decides today whether the default list is rewritten, and I keep its result in one variable for both uses.

Tests should pin down the copy byte for byte in both examples, and check that it still holds the old bytes after a later AddCalibration. They should also cover the size key that is too small, an intact list and an empty file that produce no copy, and a damaged file at another path that produces none beside itself. The return values and s_iSaveCount should be checked as well: the copy does not go through SaveCalibrationList, so loading the default list still counts no save.

@@ -3,7 +3,9 @@
  * validated entries. Every add, edit or delete, and every load from a file other than the default
  * one, writes entries 1.. back to the default ini through SaveCalibrationList and
  * ZVMeaSettings::WriteIni. Loading reads only as many array entries as the size key gives, drops
- * invalid ones and repeated names, and swaps the list only after the whole file is read.
+ * invalid ones and repeated names, and swaps the list only after the whole file is read. A default
+ * list that a load refuses or takes over only in part is first copied beside itself, because the
+ * next change writes over it.
  * SetCalibration leaves the list alone; it normalizes its argument into ZVMeaGraphItem's applied
  * calibration and saves that.
  */
@@ -12,14 +14,27 @@
 #include "ZVMeaGraphItem.h"
 #include "ZVMeaSettings.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 const char* const kArray = "Calibration";
+const char* const kCopySuffix = ".bak";  // appended to the path of a list that is kept aside
+constexpr qint64 kCopyChunk = 64 * 1024; // bytes copied at a time
+
+// How much of a list file a load takes over.
+enum class ListState
+{
+    Refused, // nothing: the file is no usable list
+    Partial, // some entries of the file are left out
+    Whole    // every entry of the file
+};
 
 _tagZVCALIBRATION* pixelEntry()
 {
@@ -42,61 +57,33 @@
     copy.dLengthPerPixel = c.dLength / c.dPixels;
     return copy;
 }
-} // namespace
-
-int ZVMeaCalibrationMgr::s_iSaveCount = 0;
-
-ZVMeaCalibrationMgr::ZVMeaCalibrationMgr()
-{
-    m_lstCalibration.append(pixelEntry());
-}
-
-ZVMeaCalibrationMgr::~ZVMeaCalibrationMgr()
-{
-    qDeleteAll(m_lstCalibration);
-}
-
-bool ZVMeaCalibrationMgr::IsCalibrationValid(const _tagZVCALIBRATION& c)
-{
-    // The ratio is checked too, since finite positive values can underflow: 1e-300 / 1e300 gives 0
-    // and is refused.
-    return !c.strName.isEmpty() && !c.strUnit.isEmpty() && std::isfinite(c.dLength) && std::isfinite(c.dPixels)
-        && c.dLength > 0.0 && c.dPixels > 0.0 && std::isfinite(c.dLength / c.dPixels) && c.dLength / c.dPixels > 0.0;
-}
-
-QString ZVMeaCalibrationMgr::DefaultListPath()
-{
-    return ZVMeaSettings::ConfigFilePath(QStringLiteral("Calibration.ini"));
-}
-
-bool ZVMeaCalibrationMgr::LoadCalibrationList()
-{
-    return LoadCalibrationList(DefaultListPath());
-}
-
-bool ZVMeaCalibrationMgr::LoadCalibrationList(const QString& file)
-{
-    const QFileInfo info(file);
+
+// Reads the list file @p info into @p entries (heap records, the caller's) and returns how much of
+// it was taken. An entry named @p pixelName is left out; a refused file adds no entry.
+ListState readList(const QFileInfo& info, const QString& pixelName, QList<_tagZVCALIBRATION*>& entries)
+{
     // The size limit is checked before QSettings parses anything.
-    if (file.isEmpty() || !info.isFile() || !info.isReadable() || info.size() > kMaxFileSize)
-        return false;
+    if (!info.isReadable() || info.size() > ZVMeaCalibrationMgr::kMaxFileSize)
+        return ListState::Refused;
     QSettings settings(info.absoluteFilePath(), QSettings::IniFormat);
     settings.setIniCodec("UTF-8");
     if (settings.status() != QSettings::NoError)
-        return false;
-    // Keys are written in order with the count last: a file cut short has no count.
+        return ListState::Refused;
+    // Keys are written in order with the count last: a file cut short has no count. A missing or
+    // non-numeric size gives ok false, so such a file is refused as a whole.
     bool ok = false;
-    // A missing or non-numeric size gives ok false, so a file cut short before the count is
-    // refused as a whole.
     const int count = settings.value(QLatin1String(kArray) + QStringLiteral("/size")).toString().toInt(&ok);
     if (!ok || count < 0)
-        return false;
-
-    QList<_tagZVCALIBRATION*> entries;
-    // Seeded with entry 0's name, so a file cannot add a second "Pixel".
-    QStringList names{m_lstCalibration.first()->strName};
+        return ListState::Refused;
+
+    // The entries really stored; a size key that is too small hides the last ones from the loop.
+    settings.beginGroup(QLatin1String(kArray));
+    const int stored = settings.childGroups().size();
+    settings.endGroup();
+
+    QStringList names{pixelName};
     settings.beginReadArray(QLatin1String(kArray));
-    for (int i = 0; i < std::min(count, kMaxEntries); ++i) {
+    for (int i = 0; i < std::min(count, ZVMeaCalibrationMgr::kMaxEntries); ++i) {
         settings.setArrayIndex(i);
         _tagZVCALIBRATION c;
         c.strName = settings.value(QStringLiteral("Name")).toString();
@@ -106,16 +93,84 @@
         c.dPixels = ZVMeaSettings::ReadDouble(settings, QStringLiteral("Pixels"), -HUGE_VAL, HUGE_VAL, 0.0);
         c.strImageSize = settings.value(QStringLiteral("ImageSize")).toString();
         // When names repeat, the first valid entry wins and later ones are skipped.
-        if (!IsCalibrationValid(c) || names.contains(c.strName))
+        if (!ZVMeaCalibrationMgr::IsCalibrationValid(c) || names.contains(c.strName))
             continue;
         names.append(c.strName);
         entries.append(new _tagZVCALIBRATION(normalized(c)));
     }
     settings.endArray();
+    return entries.size() == count && stored == count ? ListState::Whole : ListState::Partial;
+}
+
+// Copies the file @p path to the same path with kCopySuffix, in place of an earlier copy. An empty
+// or unreadable file is not copied, and the earlier copy stays when the new one cannot be written.
+void keepCopy(const QString& path)
+{
+    QFile source(path);
+    if (source.size() == 0 || !source.open(QIODevice::ReadOnly))
+        return;
+    // Replaces the earlier copy only in commit(); leaving before that discards the new one.
+    QSaveFile copy(path + QLatin1String(kCopySuffix));
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(kCopyChunk);
+        if (chunk.isEmpty() || copy.write(chunk) != chunk.size())
+            return;
+    }
+    copy.commit();
+}
+} // namespace
+
+int ZVMeaCalibrationMgr::s_iSaveCount = 0;
+
+ZVMeaCalibrationMgr::ZVMeaCalibrationMgr()
+{
+    m_lstCalibration.append(pixelEntry());
+}
+
+ZVMeaCalibrationMgr::~ZVMeaCalibrationMgr()
+{
+    qDeleteAll(m_lstCalibration);
+}
+
+bool ZVMeaCalibrationMgr::IsCalibrationValid(const _tagZVCALIBRATION& c)
+{
+    // The ratio is checked too, since finite positive values can underflow: 1e-300 / 1e300 gives 0
+    // and is refused.
+    return !c.strName.isEmpty() && !c.strUnit.isEmpty() && std::isfinite(c.dLength) && std::isfinite(c.dPixels)
+        && c.dLength > 0.0 && c.dPixels > 0.0 && std::isfinite(c.dLength / c.dPixels) && c.dLength / c.dPixels > 0.0;
+}
+
+QString ZVMeaCalibrationMgr::DefaultListPath()
+{
+    return ZVMeaSettings::ConfigFilePath(QStringLiteral("Calibration.ini"));
+}
+
+bool ZVMeaCalibrationMgr::LoadCalibrationList()
+{
+    return LoadCalibrationList(DefaultListPath());
+}
+
+bool ZVMeaCalibrationMgr::LoadCalibrationList(const QString& file)
+{
+    const QFileInfo info(file);
+    if (file.isEmpty() || !info.isFile())
+        return false;
+    QList<_tagZVCALIBRATION*> entries;
+    // Entry 0's name counts as taken, so a file cannot add a second "Pixel".
+    const ListState state = readList(info, m_lstCalibration.first()->strName, entries);
+    const bool isDefault = QFileInfo(DefaultListPath()).absoluteFilePath() == info.absoluteFilePath();
+    // The next change writes the default list anew from memory, so what this load leaves out is
+    // kept in a copy. Failing to write the copy does not fail the load.
+    if (isDefault && state != ListState::Whole)
+        keepCopy(info.absoluteFilePath());
+    if (state == ListState::Refused)
+        return false;
     replaceEntries(entries);
     // Loading another file copies it into the default list; loading the default list itself does
     // not rewrite it.
-    if (QFileInfo(DefaultListPath()).absoluteFilePath() != info.absoluteFilePath())
+    if (!isDefault)
         saveDefault();
     // True even when no entry survived, in which case only entry 0 remains.
     return true;
@@ -209,6 +264,8 @@
 
 bool ZVMeaCalibrationMgr::saveDefault()
 {
+    // Writes over the whole file. Entries that a load of it left out remain only in the copy which
+    // that load made.
     return SaveCalibrationList(DefaultListPath());
 }
 
